Sound and video audio always play on the system's default output, so a user with a headset or a second sound card cannot send this program there. Let the environment variable RIVO_AUDIO_DEVICE choose the output by part of its name, and keep the default otherwise.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`, and a null name asks SDL for the default output. Nothing around that call lets a user say otherwise. The volume mixer already takes a choice from the environment through `RIVO_MIXER`, so a variable named `RIVO_AUDIO_DEVICE` fits the program and needs no new function for callers. The program keeps one device for the life of the process, so it is enough to read the variable when that device is opened.

I could hand the variable's text straight to SDL, but device names tend to be long, and I would rather not depend on what each SDL backend does with a name it does not know. Instead I go through the outputs that SDL lists and take the first whose name contains the text, compared with `std::strstr`, so case matters. If the text fits several outputs, SDL's order decides, and a user can give a longer part of the name.

Suppose SDL lists "Built-in Audio" and then "USB Headset". Today `RIVO_AUDIO_DEVICE=USB` changes nothing, because the name passed is null. With the change, "USB Headset" is passed. With `RIVO_AUDIO_DEVICE=Dock`, no listed name contains the text, so the name stays null and the default opens as it does now. An unset or empty variable skips the search altogether. The empty case needs its own check, because `std::strstr` finds an empty string in any name and would pick the first output listed.

A chosen output can be listed and still refuse to open, for instance when another program holds it. The existing `id_ == 0` branch would then set `triedAndFailed_`, so I try the default once before that branch is reached. The requested format and the zero for allowed changes are the same in both attempts, so the voices stay in the device format. A test should pin down that a text matching no output still leaves a working device wherever the default opens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -40,8 +41,21 @@
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    // RIVO_AUDIO_DEVICE picks the first output whose name contains its text;
+    // unset, empty or matching no output, it leaves the system's default.
+    const char* name = nullptr;
+    const char* wanted = std::getenv("RIVO_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+      const int outputs = SDL_GetNumAudioDevices(0);
+      for (int i = 0; i < outputs && !name; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && std::strstr(listed, wanted)) name = listed;
+      }
+    }
     // No format changes allowed: SDL converts, so the voices stay in our format.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    id_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    // A chosen output that does not open (in use, say) gives way to the default.
+    if (id_ == 0 && name) id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       triedAndFailed_ = true;
